The acquisition tests look at samples of what a recording keeps: a size, the last time, one value. A measurement that lands in the wrong slot or has its time and reading swapped can pass, because several tests give the reading and the time the same number. The cases about late ticks never look at the kept points.

We want these tests to compare the kept recording with the measurements given, point by point, and to say which point differs first. A recording longer than one storage block should be covered too, both recorded and restored. The existing guarantees must stay checked.

The purpose of an Acquisition is that every measurement it accepts comes back later with its time, its reading and its value. The tests state this only in part. The test with a duration checks that five points exist, that the last one is at 100 ms and that the second has the value 4.0f. The other points could hold anything, and no reading is compared at all.

The inputs hide mistakes as well. That same test calls Add(tps, tps / 10.0f, tps), so the reading and the time are the same number. The out-of-memory test does the same with Add(i, 1.0f, i), and there the value is also constant. If Add stored the reading as the time and the time as the reading, neither test could tell the difference.

Take the tick at 20 ms. Today it should be kept as time 20, reading 20, value 2.0f, and a swap of the first two gives exactly the same point. If the reading is tps + 1, the expected point is time 20, reading 21, value 2.0f. A swap then gives time 21 and reading 20, and the comparison fails at point 0 and prints both versions.

The cases about skipped periods have a related gap. They add reading 1 and value 1.0f for each tick and then check only skipped() and rate(). With a period of 20 ms and ticks at 29 and 40 ms, an implementation that kept the rounded times 20 and 40 would report the same count and a rate that depends on the last time. The rounding belongs to the count, while the kept time should be the control's, so the recording must be compared with 29 and 40.

The direct remedy would be more EXPECT_EQ lines per test, one for each field of each point. For five points that is fifteen lines, and for a full block it needs a loop that can report thousands of failures for one fault. A single comparison, Holds, which takes a Record and the expected points, is shorter to use. It returns a testing::AssertionResult, so the failure message can name the first differing point and then stop.

Holds compares the sizes before it indexes anything. That matters because several tests use ASSERT_EQ on the size to protect the indexing that follows. With the size check inside the comparison, most of them can use EXPECT_TRUE safely. The failed-reading test still indexes the record afterwards for Plottable, so it keeps a fatal assertion there.

NaN needs care. A failed reading is given as -2 with the value -5.0f, and the kept value must be NaN, which never equals itself. Holds therefore accepts a NaN when the expected value is a NaN, and it uses plain equality otherwise. A kept -5.0f would still fail, so the existing isnan check is not weakened. I also check that the successful readings on either side of the failed one are plottable, since that is what recording going on means for the curve.

Exact float comparison is right here. The values are small halves and whole numbers, which a float represents exactly, and the class is meant to keep a successful value, not to compute one. A tolerance would only hide a change.

Many tests call Add and drop its outcome. A small helper, Feed, gives a list of points to the acquisition and expects kKept for each. This alone is not proof that a point was kept, because Add also returns kKept when the acquisition is stopped and ignores the measurement. That is why each Feed is followed by a Holds on the result, or by one after the next step that must leave the recording alone.

The same double meaning suggests two more checks. After Stop, a measurement at 520 ms must leave the points at 20 and 500 ms as they were. After a refused allocation has stopped the recording, a later measurement must be ignored even though memory is available again. The header states that measurements are ignored while stopped, so both expectations rest on the documented behaviour.

The out-of-memory test needs distinct points in quantity, so Ticks builds them: times 20 ms apart starting at 20 ms, readings from 1, and values in steps of one half. A full block holds 16384 points, so its last point is at 327680 ms and the refused point is offered 20 ms later. The list of points to feed is built before g_refuse_memory is set, and only the Add call runs while it is true. Otherwise the test's own vector could be what fails.

That test stops exactly at the edge of a block, so reading back across the edge deserves its own test. Record finds a point by splitting its index into a block and an offset, and a mistake there can stay hidden until point 16384. A recording of one block plus three points covers this. The same points added to a Record and passed to Restore cover the recovered case, where only the times, readings and values of two points were ever in play.

For the recording started after a restored one, I compare the points twice: after the first measurement at 100 ms, and again after the one at 1000 ms that finishes it. The second comparison pins down that the finishing measurement is itself kept, with its reading and value, and that nothing from the recovered record remains in front of it.

Every existing guarantee must remain, so the size, time, reading and value checks I replace are all contained in the point lists that take their place. The checks on unsaved(), running(), skipped() and rate() next to them stay. The new code needs limits for the expected NaN, and I include utility as well because the tests use std::move. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "acquisition.h"
@@ -32,19 +34,52 @@
 namespace scope {
 namespace {
 
+// Whether `record` holds just the points `expected`, in order, with their times, readings and
+// values (one NaN matches another); names the first point that differs.
+::testing::AssertionResult Holds(const Record& record, const std::vector<Point>& expected) {
+    if (record.size() != expected.size())
+        return ::testing::AssertionFailure() << record.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Point& kept = record[i];
+        const Point& want = expected[i];
+        const bool same_value =
+            std::isnan(want.value) ? std::isnan(kept.value) : kept.value == want.value;
+        if (kept.time_ms != want.time_ms || kept.raw != want.raw || !same_value)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << kept.time_ms << " ms, " << kept.raw << ", "
+                   << kept.value << ", not " << want.time_ms << " ms, " << want.raw << ", "
+                   << want.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives `points` as measurements, none of which ends the recording. A stopped acquisition answers
+// kKept too: what was kept is for Holds to tell.
+void Feed(Acquisition& acquisition, const std::vector<Point>& points) {
+    for (const Point& point : points)
+        EXPECT_EQ(acquisition.Add(point.raw, point.value, point.time_ms),
+                  Acquisition::Outcome::kKept) << point.time_ms << " ms";
+}
+
+// `count` points, one every 20 ms from 20 ms on, each with a reading and a value of its own.
+std::vector<Point> Ticks(size_t count) {
+    std::vector<Point> points;
+    for (int32_t n = 1; points.size() < count; ++n) points.push_back({20 * n, n, n / 2.0f});
+    return points;
+}
+
 TEST(Acquisition, KeepsEachMeasurementUntilTheDurationEnds) {
     Acquisition acquisition;
     EXPECT_EQ(acquisition.Add(1, 1, 10), Acquisition::Outcome::kKept);  // stopped: ignored
     EXPECT_TRUE(acquisition.record().empty());
     acquisition.Start(100.0);
     for (int tps = 20; tps < 100; tps += 20)
-        EXPECT_EQ(acquisition.Add(tps, tps / 10.0f, tps), Acquisition::Outcome::kKept);
-    EXPECT_EQ(acquisition.Add(100, 10, 100), Acquisition::Outcome::kFinished);
+        EXPECT_EQ(acquisition.Add(tps + 1, tps / 10.0f, tps), Acquisition::Outcome::kKept);
+    EXPECT_EQ(acquisition.Add(101, 10, 100), Acquisition::Outcome::kFinished);
     EXPECT_FALSE(acquisition.running());
-    EXPECT_EQ(acquisition.Add(120, 12, 120), Acquisition::Outcome::kKept);
-    ASSERT_EQ(acquisition.record().size(), 5u);
-    EXPECT_EQ(acquisition.record().back().time_ms, 100);
-    EXPECT_EQ(acquisition.record()[1].value, 4.0f);
+    EXPECT_EQ(acquisition.Add(121, 12, 120), Acquisition::Outcome::kKept);  // stopped: ignored
+    EXPECT_TRUE(Holds(acquisition.record(), {{20, 21, 2.0f}, {40, 41, 4.0f}, {60, 61, 6.0f},
+                                             {80, 81, 8.0f}, {100, 101, 10.0f}}));
     EXPECT_DOUBLE_EQ(acquisition.rate(), 50.0);
     EXPECT_TRUE(acquisition.unsaved());
     acquisition.MarkSaved();
@@ -57,9 +92,10 @@
     EXPECT_EQ(acquisition.Add(500, 1, 10), Acquisition::Outcome::kKept);
     EXPECT_EQ(acquisition.Add(-2, -5.0f, 20), Acquisition::Outcome::kFailedReading);
     EXPECT_EQ(acquisition.Add(600, 2, 30), Acquisition::Outcome::kKept);
-    ASSERT_EQ(acquisition.record().size(), 3u);
-    EXPECT_EQ(acquisition.record()[1].raw, -2);
-    EXPECT_TRUE(std::isnan(acquisition.record()[1].value));
+    const float no_value = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(Holds(acquisition.record(), {{10, 500, 1.0f}, {20, -2, no_value}, {30, 600, 2.0f}}));
+    EXPECT_TRUE(acquisition.record()[0].Plottable());
+    EXPECT_TRUE(acquisition.record()[2].Plottable());
     EXPECT_FALSE(acquisition.record()[1].Plottable());
     EXPECT_TRUE(acquisition.running());
 }
@@ -69,26 +105,24 @@
 TEST(Acquisition, StartingAgainBeginsANewRecordingAndClearForgets) {
     Acquisition acquisition;
     acquisition.Start(std::nullopt, 20);
-    acquisition.Add(1, 1, 20);
-    acquisition.Add(2, 2, 500);
+    Feed(acquisition, {{20, 1, 1.0f}, {500, 2, 2.0f}});
     acquisition.Stop();
+    EXPECT_EQ(acquisition.Add(9, 9, 520), Acquisition::Outcome::kKept);  // stopped: ignored
+    EXPECT_TRUE(Holds(acquisition.record(), {{20, 1, 1.0f}, {500, 2, 2.0f}}));
     EXPECT_TRUE(acquisition.unsaved());
     acquisition.Start(std::nullopt, 20);  // the control's time restarts at 0
     EXPECT_TRUE(acquisition.record().empty());
     EXPECT_FALSE(acquisition.unsaved());
     EXPECT_EQ(acquisition.skipped(), 0);
-    acquisition.Add(3, 3, 20);
-    acquisition.Add(4, 4, 40);
-    ASSERT_EQ(acquisition.record().size(), 2u);
-    EXPECT_EQ(acquisition.record()[0].time_ms, 20);
-    EXPECT_EQ(acquisition.record()[0].raw, 3);
+    Feed(acquisition, {{20, 3, 3.0f}, {40, 4, 4.0f}});
+    EXPECT_TRUE(Holds(acquisition.record(), {{20, 3, 3.0f}, {40, 4, 4.0f}}));
     EXPECT_DOUBLE_EQ(acquisition.rate(), 50.0);
     acquisition.Clear();
     EXPECT_TRUE(acquisition.record().empty());
     EXPECT_FALSE(acquisition.unsaved());
     acquisition.Start(std::nullopt);
-    acquisition.Add(1, 1, 20);
-    EXPECT_EQ(acquisition.record().back().time_ms, 20);
+    Feed(acquisition, {{20, 5, 5.0f}});
+    EXPECT_TRUE(Holds(acquisition.record(), {{20, 5, 5.0f}}));
 }
 
 // A recovered recording is not continued either: a start records afresh.
@@ -99,10 +133,10 @@
     Acquisition acquisition;
     acquisition.Restore(std::move(kept));
     acquisition.Start(1000.0, 100);
-    acquisition.Add(7, 7, 100);
-    ASSERT_EQ(acquisition.record().size(), 1u);
-    EXPECT_EQ(acquisition.record()[0].time_ms, 100);
+    Feed(acquisition, {{100, 7, 7.0f}});
+    EXPECT_TRUE(Holds(acquisition.record(), {{100, 7, 7.0f}}));
     EXPECT_EQ(acquisition.Add(8, 8, 1000), Acquisition::Outcome::kFinished);  // its own duration
+    EXPECT_TRUE(Holds(acquisition.record(), {{100, 7, 7.0f}, {1000, 8, 8.0f}}));
 }
 
 // The control's time, rounded to whole intervals, counts the schedule's periods since the start:
@@ -126,7 +160,11 @@
     for (const auto& c : cases) {
         Acquisition acquisition;
         acquisition.Start(std::nullopt, c.interval_ms);
-        for (int32_t tps : c.times) acquisition.Add(1, 1.0f, tps);
+        std::vector<Point> points = Ticks(c.times.size());
+        for (size_t i = 0; i < points.size(); ++i) points[i].time_ms = c.times[i];
+        Feed(acquisition, points);
+        // The points keep the times they came at: the rounding is for the count alone.
+        EXPECT_TRUE(Holds(acquisition.record(), points)) << c.interval_ms << " " << c.times.size();
         EXPECT_EQ(acquisition.skipped(), c.skipped) << c.interval_ms << " " << c.times.size();
         EXPECT_DOUBLE_EQ(acquisition.rate(), c.rate) << c.interval_ms << " " << c.times.size();
     }
@@ -143,20 +181,38 @@
 TEST(Acquisition, APointThatCannotBeKeptStopsTheRecordingAndKeepsTheOthers) {
     Acquisition acquisition;
     acquisition.Start(std::nullopt);
-    const int32_t full = static_cast<int32_t>(Record::kBlockPoints);  // the next point needs a block
-    for (int32_t i = 0; i < full; ++i) acquisition.Add(i, 1.0f, i);
+    const std::vector<Point> points = Ticks(Record::kBlockPoints);  // the next point needs a block
+    const int32_t next_ms = points.back().time_ms + 20;
+    Feed(acquisition, points);
     g_refuse_memory = true;
-    const Acquisition::Outcome outcome = acquisition.Add(7, 2.0f, full);
+    const Acquisition::Outcome outcome = acquisition.Add(7, 2.0f, next_ms);
     g_refuse_memory = false;
     EXPECT_EQ(outcome, Acquisition::Outcome::kOutOfMemory);
     EXPECT_FALSE(acquisition.running());
-    ASSERT_EQ(acquisition.record().size(), Record::kBlockPoints);
-    EXPECT_EQ(acquisition.record().back().time_ms, full - 1);
+    // Stopped, it ignores the next measurement although there is memory again.
+    EXPECT_EQ(acquisition.Add(8, 3.0f, next_ms + 20), Acquisition::Outcome::kKept);
+    EXPECT_TRUE(Holds(acquisition.record(), points));
     EXPECT_TRUE(acquisition.unsaved());
     // With memory again, a new recording starts (once the kept points are saved or given up).
     acquisition.Start(std::nullopt);
     EXPECT_EQ(acquisition.Add(8, 3.0f, 10), Acquisition::Outcome::kKept);
-    EXPECT_EQ(acquisition.record().size(), 1u);
+    EXPECT_TRUE(Holds(acquisition.record(), {{10, 8, 3.0f}}));
+}
+
+// The points lie in blocks: a recording longer than one reads back whole, recorded or restored.
+TEST(Acquisition, ARecordingLongerThanABlockIsKeptWhole) {
+    const std::vector<Point> points = Ticks(Record::kBlockPoints + 3);
+    Acquisition acquisition;
+    acquisition.Start(std::nullopt);
+    Feed(acquisition, points);
+    EXPECT_TRUE(acquisition.running());
+    EXPECT_TRUE(Holds(acquisition.record(), points));
+
+    Record kept;
+    for (const Point& point : points) kept.Add(point);
+    Acquisition recovered;
+    recovered.Restore(std::move(kept));
+    EXPECT_TRUE(Holds(recovered.record(), points));
 }
 
 TEST(Acquisition, ARestoredRecordIsUnsaved) {
@@ -167,8 +223,7 @@
     acquisition.Restore(std::move(kept));
     EXPECT_TRUE(acquisition.unsaved());
     EXPECT_FALSE(acquisition.running());
-    ASSERT_EQ(acquisition.record().size(), 2u);
-    EXPECT_EQ(acquisition.record().back().time_ms, 500);
+    EXPECT_TRUE(Holds(acquisition.record(), {{0, 1, 1.0f}, {500, 2, 2.0f}}));
 }
 
 }  // namespace
